The audio select component turns entry numbers into device selectors in two separate places, once when an entry is chosen and once when the selected entry is reported. Both places spell out that ASIO falls back from the input selector to the output selector, and both apply the DirectSound offset themselves. If one is changed without the other, the component reports a different number from the one that selects the device. Please rewrite this so that both directions rest on one shared rule for the ASIO selector, with the numbering kept together. Selecting, deselecting and reporting must behave exactly as they do today.

The component speaks in entry numbers, but the engine only knows selectors and the options inside them. In `L2R_TriggerId` an entry below the DirectSound count goes to the DirectSound output selector unchanged, and a higher one goes to an ASIO selector after the count is subtracted. `R2L_GetInt` does the opposite: it asks the DirectSound output selector first, then an ASIO selector, and adds the count to a driver index that is not negative.

The awkward part is the ASIO selector. Both functions contain their own chain that tries `GetAsioInputSelector` and turns to `GetAsioOutputSelector` only when the engine has no ASIO input selector. Nothing ties the two chains together. If someone changed the preference in one of them, a driver would be toggled on one selector while the number was read from the other, and the code would still compile without a complaint. The offset has the same weakness, since the subtraction and the addition are only correct as a pair.

I want the preference to exist once, so a small file-local function, `AsioSelectorOf`, returns the ASIO selector that entries belong to. It can return a `CInstOptionSelector*`, because `ToggleOption` and `GetSelectedIndex` are both declared on that base, and the existing `clear` lambda already takes the selectors through it. The file will then name that type in function signatures, so I include its header directly instead of relying on the device headers to bring it in.

On top of that function I put the two conversions next to each other. `ToggleEntry` goes from an entry to a selector and an option, and `SelectedEntryOf` goes back from the selectors to an entry. Both receive the DirectSound count as a parameter, so the subtraction and the addition can be compared at a glance. I considered private member functions, but they would have to be declared in the class header, and neither conversion needs anything from the component except the count. Free functions in an unnamed namespace keep the rewrite inside this file.

Two examples, both with 3 DirectSound entries, show that the numbering holds. Entry 4 is not below 3, so today the ASIO input selector receives `ToggleOption(1)`; `ToggleEntry` picks the same selector and passes the same 1. In the other direction, with no DirectSound selection and driver 1 selected on the ASIO input, today's code returns 1 + 3, which is 4, and `SelectedEntryOf` returns 4 as well. The border case is entry 3, which becomes driver 0 in both versions, while entry 2 stays DirectSound option 2.

The reading side has a less obvious case that has to survive. If the engine has both ASIO selectors and only the output has a selection, today's code stops at the input selector and reports -1, because the fallback depends on whether the input selector exists and not on whether it has a selection. `AsioSelectorOf` tests only the pointer, so the result is still -1. That negative index must also stay unshifted, since -1 + 3 would give 2 and look like a DirectSound output. A missing selector counts as -1 too, which matches the initial value used today.

I leave the branch for negative entries where it is. It has to look up each selector afresh, because a toggle can stop devices or cause the schematic to change, and it deals with all three selectors instead of translating one entry. Sending it through `AsioSelectorOf` would be wrong, since that would leave the ASIO output selector uncleared whenever an ASIO input selector exists. The count is not needed in that branch, so I read it only where an entry is converted. `RefreshEntries` still runs first in both functions, so the border between the two kinds is current when the count is read.

I also add no upper range check. An entry past the last driver is handed to the ASIO selector today, and it still will be. Rejecting it would be a change of behaviour that does not belong in a rewrite, and how the selectors treat such an index would have to be checked first.

A test should pin down both directions together: with each combination of selectors present, toggle an entry on either side of the border and check which selector receives which option. It should then check that the reported number is the same entry once that option is selected. It should also cover the case where both ASIO selectors exist and only the output has a selection, a DirectSound selection taking precedence over an ASIO one, and an engine without any selector, where a toggle does nothing and reading gives -1.

@@ -11,10 +11,44 @@
 #include "components/io/audio/AudioWindowRefresh.h"
 #include "core/CConnectorIn.h"
 #include "core/CConnectorOut.h"
+#include "stream/CInstOptionSelector.h"
 #include "stream/CInstStreamAsioIn.h"
 #include "stream/CInstStreamAsioOut.h"
 #include "stream/CInstStreamDirectSoundOut.h"
 #include "stream/StandaloneAudio.h"
+
+namespace {
+
+// The selector that ASIO entries belong to, for toggling and for reading alike: the input's, or
+// the output's only when the engine has no ASIO input selector.
+CInstOptionSelector* AsioSelectorOf(const StandaloneAudio& devices) {
+    if (CInstStreamAsioIn* input = devices.GetAsioInputSelector()) return input;
+    return devices.GetAsioOutputSelector();
+}
+
+// Toggles the option of an entry that is not negative; nothing without a selector of its kind.
+void ToggleEntry(const StandaloneAudio& devices, int entry, int directSoundEntries) {
+    const bool isDirectSound = entry < directSoundEntries;
+    CInstOptionSelector* selector = isDirectSound ? devices.GetDirectSoundOutputSelector() : AsioSelectorOf(devices);
+    // With 3 DirectSound entries, entry 4 becomes driver 1.
+    if (selector) selector->ToggleOption(isDirectSound ? entry : entry - directSoundEntries);
+}
+
+// The reverse of ToggleEntry: the entry selected now, negative when there is none.
+int SelectedEntryOf(const StandaloneAudio& devices, int directSoundEntries) {
+    const CInstOptionSelector* outputs = devices.GetDirectSoundOutputSelector();
+    const int device = outputs ? outputs->GetSelectedIndex() : -1;
+    // A DirectSound selection takes precedence over an ASIO one and needs no shift, as its
+    // entries start at 0.
+    if (device >= 0) return device;
+    const CInstOptionSelector* drivers = AsioSelectorOf(devices);
+    const int driver = drivers ? drivers->GetSelectedIndex() : -1;
+    // A negative index is returned unshifted: with 3 DirectSound entries, -1 + 3 would give 2 and
+    // pass for a DirectSound output.
+    return driver >= 0 ? driver + directSoundEntries : driver;
+}
+
+}  // namespace
 
 CInstAudioSelect::CInstAudioSelect(std::int16_t typeId, CSynth* synth, CInstCustom* parent, WORD x, WORD y)
     : RunningListenerComponent(typeId, synth, parent, x, y), m_state(AudioComponentState::Of(AsEngine(synth))) {
@@ -35,7 +69,6 @@
     // refresh moves the border between the two kinds.
     m_state->RefreshEntries();
     StandaloneAudio& devices = StandaloneAudioOf(*engine);
-    const int directSoundEntries = m_state->GetDirectSoundEntryCount();
     if (entry < 0) {
         // A toggle may stop devices and clear the other selectors (or a reaction to it change the
         // schematic), so each selector is looked up afresh.
@@ -47,14 +80,8 @@
         clear(devices.GetAsioInputSelector());
         clear(devices.GetAsioOutputSelector());
         clear(devices.GetDirectSoundOutputSelector());
-    } else if (entry < directSoundEntries) {
-        if (CInstStreamDirectSoundOut* output = devices.GetDirectSoundOutputSelector()) output->ToggleOption(entry);
-    } else if (CInstStreamAsioIn* input = devices.GetAsioInputSelector()) {
-        // With 3 DirectSound entries, entry 4 becomes driver 1. The ASIO output selector is used
-        // only when the engine has no ASIO input selector.
-        input->ToggleOption(entry - directSoundEntries);
-    } else if (CInstStreamAsioOut* output = devices.GetAsioOutputSelector()) {
-        output->ToggleOption(entry - directSoundEntries);
+    } else {
+        ToggleEntry(devices, entry, m_state->GetDirectSoundEntryCount());
     }
     RefreshAudioWindow(*engine);
 }
@@ -65,18 +92,7 @@
     // The entry numbers of ASIO drivers follow the DirectSound outputs the engine has now.
     m_state->RefreshEntries();
     StandaloneAudio& devices = StandaloneAudioOf(*engine);
-    if (CInstStreamDirectSoundOut* output = devices.GetDirectSoundOutputSelector()) {
-        const int selected = output->GetSelectedIndex();
-        // A DirectSound selection takes precedence over an ASIO one and needs no shift, as its
-        // entries start at 0.
-        if (selected >= 0) return selected;
-    }
-    int selected = -1;
-    if (CInstStreamAsioIn* input = devices.GetAsioInputSelector()) selected = input->GetSelectedIndex();
-    else if (CInstStreamAsioOut* output = devices.GetAsioOutputSelector()) selected = output->GetSelectedIndex();
-    // A negative index is returned unshifted: with 3 DirectSound entries, -1 + 3 would give 2 and
-    // pass for a DirectSound output.
-    return selected >= 0 ? selected + m_state->GetDirectSoundEntryCount() : selected;
+    return SelectedEntryOf(devices, m_state->GetDirectSoundEntryCount());
 }
 
 void CInstAudioSelect::OnAudioStateChanged() {
